The song list tests leave part of the documented behaviour unchecked. No test loads a file at or above the size limit, so an off-by-one there would go unnoticed. Converting titles for the wire is tested only with titles that succeed: nothing checks that an unconvertible title is refused, that the error names it, or that songs keep the order of their titles. Please cover these cases, and check that a converted song still holds its UTF-8 title. A test that stops at a failed assertion should also leave no song list file in the temporary directory, since these files can now be large.

The library promises more than these tests hold it to. The header says that a song list file bigger than kMaxSongFileBytes is refused, that MakeSong gives nullopt for text that is not UTF-8 or that code page 936 cannot carry, and that MakeSongs names the failing title in its error. The wire test covers the good path: the built-in titles convert, and 校歌 becomes the bytes D0 A3 B8 E8. A conversion that replaced an unsupported character with a question mark would still satisfy both of those checks.

The size limit deserves a test at its exact boundary. "Bigger than this is refused" means that a file of exactly kMaxSongFileBytes loads and a file one byte longer does not. A test with a file far above the limit would pass equally well if the comparison were wrong by one, so I want both sides, one byte apart. I use the constant from the header instead of writing out the number, so the test follows the limit if it is ever changed.

The content of that file matters as much as its length. If the large text held something the parser refuses, the refusal would prove nothing about size. I start with 晴天 and a line feed, which is 7 bytes in UTF-8, and fill the rest with line feeds. The header says blank lines are skipped, so the list at the limit must be exactly one title. With the limit at 16,777,216 bytes, that means 16,777,209 line feeds of filling. Appending one more line feed gives 16,777,217 bytes and changes nothing about the titles, so size is the only remaining reason to refuse the file.

A short write could make the first half of that test pass for the wrong reason, for example on a full disk. The file would then be below the limit and load happily. I therefore assert the size on disk before the first load. For the refusal itself I only require a non-empty error, after clearing the string. The header promises that the error says why the file could not be read, but it does not fix any wording for this case, and a test should not invent one.

Writing 16 MiB files makes clean-up more important. At present the load test builds its path as a plain local variable, so nothing in that declaration removes the file. An ASSERT that fails returns from the test function at once, and any clean-up written further down is skipped. One leftover text file of a few bytes is a small nuisance, but 16 MiB for every failed run is worth preventing. Tying the removal to a destructor covers every way out of the test, including an early return.

I considered a gtest fixture with TearDown for this. The tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name, so a fixture would force either a second suite or a rewrite of all the others. A small struct that owns the path does the same job without either. Its destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw. That overload also copes with a file that the test has already deleted: remove simply returns false.

The name built from the process id stays as it is. It still keeps test processes that run side by side apart, and the tests within one process run one after another, so two tests can use the same name in turn. In the load test I keep a local reference called path, so the code after it continues to work on a std::filesystem::path with the same value.

For conversion, one successful batch of three titles is enough to pin the order: 校歌, a and 晴天. Their wire forms must be D0 A3 B8 E8, the single byte a, and C7 E7 CC EC, in that order. A plain ASCII title between two Chinese ones also shows that one-byte and two-byte characters both come through. I check the size before indexing, so a list that is too short fails cleanly instead of reading past its end.

For refusal, I put b😀 between two good titles. MakeSongs must then give no list at all, and the error must contain b😀, since the header says the error names the title that cannot be carried. The current tests give this title only to ParseSongList. MakeSong gets the same title on its own and also the bytes C7 E7 CC EC, which are 晴天 in code page 936 but are not valid UTF-8, because E7 cannot follow C7 as a continuation byte. Both must give nullopt. The check on 校歌 also gains its utf8 half, because the header describes a song as holding both forms.

Two smaller things go with this. The comment that explains what the tests look for in the error string mentions only a line number or the path, so it has to cover the title and the file that is too big, and to say that MakeSong reports no reason. The new destructor needs the system_error header, and I include string and vector directly as well, because the tests use both types by name. None of this touches the library; the new expectations come from what its header promises.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/song_list.h"
 
@@ -14,8 +17,9 @@
 using namespace std::string_literals;
 
 // Checks how the text of a song list becomes titles, which texts are refused, and how titles turn
-// into bytes for the wire. ParseSongList and LoadSongList give no list on refusal and put the
-// reason in the caller's error string, where the tests look for a line number or the path.
+// into bytes for the wire. ParseSongList, LoadSongList and MakeSongs give no list on refusal and
+// put the reason in the caller's error string, where the tests look for a line number, the path or
+// the title; for a file that is too big, any reason will do. MakeSong gives no song and no reason.
 TEST(SongList, ParsesOneTitleALine) {
   struct Case {
     const char* name;
@@ -59,10 +63,22 @@
   }
 }
 
+// The path of a song list file, which is removed with the object so that a failed ASSERT leaves
+// nothing behind. The process id in the name keeps test processes running side by side off each
+// other's file; the tests of one process run in turn and can share the name.
+struct TempSongFile {
+  ~TempSongFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("bellsim-songs-" + std::to_string(getpid()) + ".txt");
+};
+
 TEST(SongList, LoadsAFileAndSaysWhyNot) {
-  // The process id in the name keeps test processes running side by side off each other's file.
-  auto path = std::filesystem::temp_directory_path() /
-              ("bellsim-songs-" + std::to_string(getpid()) + ".txt");
+  TempSongFile file;
+  const auto& path = file.path;
   std::ofstream(path, std::ios::binary) << "校歌\r\n运动员进行曲\r\n";
   std::string error;
   auto titles = LoadSongList(path.string(), error);
@@ -79,6 +95,24 @@
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
 
+TEST(SongList, LoadsAFileAtTheSizeLimitButNotAByteMore) {
+  // Blank lines fill the file up, so its size is the only thing that can get it refused.
+  std::string text = "晴天\n";
+  text.resize(bellsim::kMaxSongFileBytes, '\n');
+  TempSongFile file;
+  std::ofstream(file.path, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(file.path), bellsim::kMaxSongFileBytes);
+  std::string error;
+  auto titles = LoadSongList(file.path.string(), error);
+  ASSERT_TRUE(titles) << error;
+  EXPECT_EQ(*titles, std::vector<std::string>{"晴天"});
+
+  std::ofstream(file.path, std::ios::binary | std::ios::app) << '\n';
+  error.clear();
+  EXPECT_FALSE(LoadSongList(file.path.string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SongList, BuiltInTitlesGoOnTheWire) {
   std::string error;
   auto songs = bellsim::MakeSongs(bellsim::BuiltInSongTitles(), error);
@@ -88,6 +122,22 @@
   ASSERT_TRUE(song);
   // Two bytes for each character in code page 936: D0 A3 is 校, B8 E8 is 歌.
   EXPECT_EQ(song->ansi, "\xD0\xA3\xB8\xE8");
+  EXPECT_EQ(song->utf8, "校歌");
+}
+
+TEST(SongList, ConvertsTitlesInOrderAndNamesTheOneItCannot) {
+  std::string error;
+  auto songs = bellsim::MakeSongs({"校歌", "a", "晴天"}, error);
+  ASSERT_TRUE(songs) << error;
+  ASSERT_EQ(songs->size(), 3u);
+  EXPECT_EQ((*songs)[0].ansi, "\xD0\xA3\xB8\xE8");
+  EXPECT_EQ((*songs)[1].ansi, "a");
+  EXPECT_EQ((*songs)[2].ansi, "\xC7\xE7\xCC\xEC");
+
+  EXPECT_FALSE(bellsim::MakeSongs({"晴天", "b😀", "雨天"}, error));
+  EXPECT_NE(error.find("b😀"), std::string::npos) << error;
+  EXPECT_FALSE(bellsim::MakeSong("b😀"));
+  EXPECT_FALSE(bellsim::MakeSong("\xC7\xE7\xCC\xEC"));  // 晴天 in code page 936, not UTF-8
 }
 
 }  // namespace
